When the installed icon font is an older release that lacks some of our glyphs, those icons come out as the font's blank or empty-box placeholder, with nothing in the log. They should show the same question-mark stand-in as when the font is missing, with one warning per missing glyph.

paintGlyph decides on the stand-in by one question only, whether iconFamily() is empty. Once the family is known, it builds the font, sets NoFontMerging and calls drawText with the glyph of rowOf(name). A known family does not promise every glyph, though, because the system can carry an older release of the font. NoFontMerging rightly keeps Qt from borrowing an unrelated symbol, but it also means that a missing glyph falls to the font's own placeholder, which is an empty box or nothing at all. A button with such an icon can look blank, and no warning says why.

I want to ask the font about the glyph itself, with QFontMetrics::inFont, and use paintStandIn when the answer is no. The question has to come after setStyleStrategy, since with merging allowed a fallback font could answer for the icon font. It also has to come before painter.setFont(font). paintStandIn probably starts from the font that the painter already holds, and the icon font may well have no usable question mark. Dropping NoFontMerging would be simpler, but it would bring back the wrong symbols that the comment there warns about.

Take a rectangle of 24 by 24 and an icon whose glyph the font lacks. Today the pixel size is 24 and drawText puts the font's placeholder in the centre, so the user sees an empty box or nothing. With the check, the same call draws the question mark in a rounded box and logs the font family and the glyph's name. An icon whose glyph is present still reaches the same setFont, setPen and drawText calls.

Icons are repainted often, so the warning needs a memory. A static set of glyphs already reported keeps it to one line for each. The set has no lock, which suits painting on the GUI thread. A test with a complete font should find every icon's drawing distinct, as app_icons_test already expects. Pinning down the new branch needs a font that has the family name but lacks a glyph, and there the result should equal the stand-in.

@@ -2,9 +2,11 @@
 
 #include <QCache>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <array>
 
@@ -196,7 +198,7 @@
     return family;
 }
 
-// The stand-in for every icon when the font is missing: a question mark in
+// The stand-in for an icon whose glyph or font is missing: a question mark in
 // a rounded box, so a button still shows that something is there.
 void paintStandIn(QPainter& painter, const QRectF& rect)
 {
@@ -232,11 +234,26 @@
     // Stops Qt from borrowing a glyph from some other font when this one lacks it, which could put
     // an unrelated symbol on a button.
     font.setStyleStrategy(QFont::NoFontMerging);
+    const IconRow& row = rowOf(name);
+    const QChar glyph(row.glyph);
+    // An older release of the font has the family but not every glyph. This is asked before the
+    // painter gets the icon font, because the stand-in writes with the font the painter holds.
+    if (!QFontMetrics(font).inFont(glyph)) {
+        // Warns once for each glyph, however often its icon is painted.
+        static QSet<QChar> reported;
+        if (!reported.contains(glyph)) {
+            reported.insert(glyph);
+            qCWarning(lcIcons) << "the icon font" << iconFamily() << "has no glyph" << row.glyphName
+                               << "; a stand-in is drawn";
+        }
+        paintStandIn(painter, rect);
+        return;
+    }
     painter.setFont(font);
     // Black is only the ink for the shape. AppIcons::pixmap() replaces it later and uses nothing
     // but the coverage of the glyph.
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(rowOf(name).glyph)));
+    painter.drawText(rect, Qt::AlignCenter, QString(glyph));
 }
 
 // A tinted icon in the pixmap cache: looked up for every icon of every row
